Holding a key down in the channel window runs its command again on every keyboard auto-repeat. Holding the remove key can clear several favourites, Enter on a group in the tree opens and closes it over and over, and a held toggle of the main window flips back and forth. One press should carry out such a command once, however long the key stays down. Commands that move by a step should keep repeating while held: moving a favourite up or down, previous and next channel, and the step and minute jumps. Keys with no command should behave as they do now.

Both key handlers turn a key event into a command with CommandOfKey and act on the result. Neither asks whether the event is a real press or one the keyboard generates because the key is still down. Qt delivers both as KeyPress, and only isAutoRepeat() tells them apart. CommandOfKey receives just the key combination, so it cannot make the distinction either. Every repeat therefore counts as a new request.

The clearest damage is in OnViewKey. Suppose the favourites list has five rows and the key bound to ID_FAVORITES_REMOVE is held long enough for one press and three repeats. Today each of the four events reaches OnCommand with ID_FAVORITES_REMOVE. If a row is selected again after each removal, which is probably the case, four favourites go where the viewer meant one. With the new check the press has repeated false and calls OnCommand, while the three repeats have it true and only return true, so one favourite goes.

Enter on a group shows the same fault differently. ToggleCurrentGroup opens a closed group and closes an open one, so a closed group that receives one press and three repeats is toggled four times and ends up closed again, as if nothing had happened. Under the new lines it is toggled once and stays open. The outcome no longer depends on how many repeats arrive before the key is released.

Ignoring every repeat would be simpler, but it would take away something useful. Moving a favourite several rows by holding its key is a natural gesture, and each repeat there is one more step. The same holds for the previous and next channel, and for the step and minute jumps. I therefore name those eight commands in RepeatsWhileHeld and treat the rest as acting once per press. Listing the repeating commands rather than the single ones also gives a safe default: a command added to the table later acts once until someone decides that holding it makes sense.

The check belongs in this file and not in CommandOfKey. That function is shared by the picture and the guide window, and its parameter carries no repeat information, so changing it would alter windows that have nothing to do with this problem. IsSpentRepeat combines the command with the event and is false for command 0. Letters and arrows without a command therefore still reach the focused control while held, which matters for scrolling and typing.

In keyPressEvent the check comes right after the command is looked up, before ID_FIND_CHANNEL is compared, so a held find key opens the search once. Returning there leaves the event accepted, which is right because the window has already dealt with that press. The window also emits CommandChosen for commands of the main window's table, and that emission probably follows further down the same function, so a held toggle is passed on once as well. It also means that a repeat of a key first pressed in another window does not start a single-action command here when the focus arrives.

In OnViewKey I check inside the cases instead of returning at the top. Some cases give the key back to the view: up, down and remove when the tree has the focus, and the menu key when the favourites have it. Those returns of false come first and stay as they are. Where the window does own the key, a repeat must return true and not false. This matters most for ID_CHANNEL_PLAY, because a Qt item view can emit its activated signal on Enter, repeated or not, and a false return would let the view start the channel again. A repeated Enter therefore ends in the filter on both lists, even though a first Enter on a channel still goes on to the view.

One limit remains. If a main window shortcut takes a key before this window sees a KeyPress, the repeat setting of that action decides what happens, and these handlers have no say. That should be checked separately if a held toggle still flickers there.

A test can send KeyPress events with the autorep argument of QKeyEvent set. It should pin down that one press and several repeats of the remove key take one favourite, that the same sequence of Enter on a closed group leaves it open, and that repeats of the key for ID_FAVORITES_DOWN still move the row once per event. A repeated Enter on a channel in the tree should produce no second ChannelChosen, and a repeated arrow key should still move the current item.

@@ -12,11 +12,44 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The commands a held key goes on giving: those that move by a step, where each repeat
+// is one more step. The rest act once, however long their key is held.
+bool RepeatsWhileHeld(int command)
+{
+    switch (command) {
+    case ID_FAVORITES_UP:
+    case ID_FAVORITES_DOWN:
+    case ID_PREVIOUS_CHANNEL:
+    case ID_NEXT_CHANNEL:
+    case ID_STEP_BACK:
+    case ID_STEP_FORWARD:
+    case ID_MINUTE_BACK:
+    case ID_MINUTE_FORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether key is only the keyboard's repeat of a command that acts once per press. A key
+// without a command never is: what it does while held is the focused control's matter.
+bool IsSpentRepeat(int command, const QKeyEvent& key)
+{
+    return command != 0 && key.isAutoRepeat() && !RepeatsWhileHeld(command);
+}
+
+} // namespace
+
 void ChannelWindow::keyPressEvent(QKeyEvent* event)
 {
     // A key press rather than a shortcut: the main window's own Ctrl+F may also be in
     // reach here, and two shortcuts on one key would cancel each other.
     const int command = CommandOfKey(InChannelWindow, event->keyCombination());
+    // A key still held, here or since another window had the focus, asks for nothing new.
+    if (IsSpentRepeat(command, *event))
+        return;
     if (command == ID_FIND_CHANNEL) {
         OpenSearch();
         return;
@@ -53,15 +86,21 @@
 
 bool ChannelWindow::OnViewKey(bool onFavorites, const QKeyEvent& key)
 {
-    switch (CommandOfKey(InChannelWindow, key.keyCombination())) {
+    const int command = CommandOfKey(InChannelWindow, key.keyCombination());
+    // A repeat that is not to act is still used up here, so that the view gets none of it.
+    const bool repeated = IsSpentRepeat(command, key);
+    switch (command) {
     case ID_FAVORITES_UP:
     case ID_FAVORITES_DOWN:
     case ID_FAVORITES_REMOVE:
         if (!onFavorites)
             return false;
-        OnCommand(CommandOfKey(InChannelWindow, key.keyCombination()));
+        if (!repeated)
+            OnCommand(command);
         return true;
     case ID_FAVORITES_ADD:
+        if (repeated)
+            return true;
         if (onFavorites)
             OnCommand(ID_FAVORITES_ADD);
         else
@@ -70,9 +109,13 @@
     case ID_CHANNEL_MENU:
         if (onFavorites)
             return false;
-        tree->ShowContextMenuAtCurrent();
+        if (!repeated)
+            tree->ShowContextMenuAtCurrent();
         return true;
     case ID_CHANNEL_PLAY:
+        // Left to the view, a repeated Enter could activate the item again.
+        if (repeated)
+            return true;
         // On a group, Enter opens or closes it as a double-click does.
         return !onFavorites && tree->ToggleCurrentGroup();
     default:
